The background tests only sample the table of hit triangles. After a mix of quads they look at a few fields of a few entries, after a hundred quads at the part of the last entry, and for a panel at the part of the first one. An entry with the wrong id, surface number or corners can slip through, and a pointer would then hit the wrong widget. Please have these tests, and the one for quads added after a draw, check both hit triangles of each quad that has an id: id, part, surface number and corners. The existing expectations must keep holding.

Each quad with an id puts two entries into `surfaces`, and each entry carries an id, a part, a surface number and three corners. These entries probably decide which widget a pointer hits, so a wrong one matters even when the drawn triangles are right. The present checks look at this table only in spots.

In the mixed test the table has ten entries. The present lines read the part and number of entry 4, the id of entry 6 and the corners of entry 9. Entries 0 to 3, 5, 7 and 8 are never read. If the second triangle of the third quad were stored with part 0 instead of part 1, entry 5 would be wrong and the test would still pass.

The growth test is thinner still. It adds 100 quads and then reads the surface number of triangle 199 and the part of entry 199. Those are the newest values, written after the last time the arrays grew. What growth can damage is the older content, and none of it is read. If entry 0 lost its id while the table moved, the present lines would not notice.

There is a second weakness in the mixed test: all its calls to `quad` use the default `x` of 0, so the quads lie on top of each other. Even a check of every corner could not tell the entries of the first quad from those of the second, because they share id, part, number and position. The helper already takes an `x`, so I give the quads the positions 0, 1, 2, 3 and 4. The surface number depends on id and part, so the expected numbers 1, 1, 2 and 3 for the four quads with an id stay as they are.

I want one place that knows what a quad's pair of entries looks like. `expect_entries` takes the index of the first entry, the expected id, part and number, and the four corners in the order a, b, c, d. It compares the first entry with (a, b, c) and the second with (a, c, d). The split along a to c is already stated in the mixed test, whose corner check on entry 9 expects exactly a, c and d of the square. The alternative is to repeat nested loops in every test, which is how the present check of the square came to cover only one of its two triangles.

On top of it sits `expect_quad`, which builds the four corners that `quad` passes for a given `x`: (x, 0, 0), (x, 1, 0), (x + 1, 1, 0) and (x + 1, 0, 0). Keeping it right next to `quad` makes it easy to change both together. All the coordinates are small whole numbers, so I can compare them exactly instead of with a tolerance.

In the mixed test the pairs start at entries 0, 2, 4, 6 and 8. The quad without an id sits at x = 3 and enters nothing, so the pair starting at entry 6 must have x = 4. Had the quad without an id been entered by mistake, the count of ten would fail first. The square gets its full outline, (2, 3), (2, 8), (6, 8) and (6, 3) at depth 0.5. Its call passes no part, so I expect part 0 and number 1, the number of the first pair of id and part. The single checks on entries 4, 6 and 9 are covered by these calls with the same values, so nothing is loosened by replacing them.

For the growth test I place quad i at x = i and read everything back after the last addition. Take i = 0: the present lines ask nothing about it, while the new ones expect number 1 on triangles 0 and 1, an x of 0 in the first vertex, and entries 0 and 1 with `&ids[0]`, part 0 and number 1. For i = 99 they expect number 100 and part 99 on entries 198 and 199, which includes both former checks. The parts are all different, so the numbers run from 1 to 100 without a repeat.

The panel needs a different source for its corners. Its coordinates are computed, so literals would not be safe to compare exactly. The vertices it drew have just been checked against the expected trapezoid with a tolerance, so I compare the entries with those vertices. The first three vertices are a, b and c, and the sixth vertex is d, whose floats start at index 40. This relies on the panel handing the same four corners to drawing and to hit testing, which it probably does by adding one ordinary quad. I also pin the entry count at 2, so that a stray third entry does not pass.

In the test for additions after a draw, the counts say that the new pair takes number 2 and that the table holds four entries. They do not say what those entries contain. I add both pairs there: entries 0 and 1 must still describe part 0 with number 1, and entries 2 and 3 must describe part 1 with number 2. Both quads stay at the default x, since part and number already tell them apart.

One detail of the helper matters when something is broken. If the table is shorter than expected, reading past its end would turn a clear failure into a crash, so `expect_entries` first asserts that both entries exist and returns if they do not. It also traces the entry index, and the growth loop traces i, so a failure names the entry and the quad it belongs to.

I leave the expectations on triangle counts, capacity and colour alone. The work touches the tests only, and the new checks follow from rules that the present ones already state: numbers follow id and part, both triangles are entered, and the split runs from a to c.

@@ -29,17 +29,45 @@
         wenlow_background_quad_add(b, id, part, x, 0, 0, x, 1, 0, x + 1, 1, 0, x + 1, 0, 0, 0.1f,
                                    0.2f, 0.3f, 0.4f);
     }
+    // The two hit entries of one quad, from entry `first` on: its id, part
+    // and surface number, and its corners a, b, c, d as the triangles
+    // (a, b, c) and (a, c, d).
+    void expect_entries(uint32_t first, const void* id, uint32_t part, uint32_t surface_number,
+                        const float (&corners)[4][3]) const
+    {
+        const uint32_t order[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        ASSERT_LE(first + 2, b->surface_count);
+        for (uint32_t t = 0; t < 2; t++) {
+            SCOPED_TRACE(first + t);
+            const WenlowSurfaceEntry& entry = b->surfaces[first + t];
+            EXPECT_EQ(entry.id, id);
+            EXPECT_EQ(entry.part, part);
+            EXPECT_EQ(entry.surface, surface_number);
+            for (uint32_t c = 0; c < 3; c++) {
+                for (uint32_t k = 0; k < 3; k++)
+                    EXPECT_EQ(entry.corners[c][k], corners[order[t][c]][k]);
+            }
+        }
+    }
+    // The same for a quad that quad() added at x.
+    void expect_quad(uint32_t first, const void* id, uint32_t part, uint32_t surface_number,
+                     float x = 0.0f) const
+    {
+        const float corners[4][3] = {{x, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}, {x + 1, 0, 0}};
+        expect_entries(first, id, part, surface_number, corners);
+    }
 };
 
 TEST(Background, SurfaceNumbersFollowIdAndPart)
 {
     Background bg;
-    bg.quad(&ids[0], 0);
-    bg.quad(&ids[0], 0);
-    bg.quad(&ids[0], 1);
-    bg.quad(nullptr, 0);
+    // Each at its own x, so that the corners tell the quads apart.
+    bg.quad(&ids[0], 0, 0.0f);
+    bg.quad(&ids[0], 0, 1.0f);
+    bg.quad(&ids[0], 1, 2.0f);
+    bg.quad(nullptr, 0, 3.0f);
     wenlow_background_triangle_add(bg.b, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1);
-    bg.quad(&ids[1], 0);
+    bg.quad(&ids[1], 0, 4.0f);
     wenlow_background_square_add(bg.b, &ids[0], 2, 3, 0.5f, 4, 5, 1, 1, 1, 1);
     ASSERT_EQ(bg.b->triangle_count, 13u);
     const float expected[13] = {1, 1, 1, 1, 2, 2, -1, -1, -1, 3, 3, 1, 1};
@@ -51,17 +79,14 @@
     // Every quad with an id enters both its triangles in the table; those
     // without one enter nothing.
     ASSERT_EQ(bg.b->surface_count, 10u);
-    EXPECT_EQ(bg.b->surfaces[4].part, 1u);
-    EXPECT_EQ(bg.b->surfaces[4].surface, 2u);
-    EXPECT_EQ(bg.b->surfaces[6].id, &ids[1]);
-    // Quads split along a -> c; the square runs (x, y), (x, y + h),
+    bg.expect_quad(0, &ids[0], 0, 1, 0.0f);
+    bg.expect_quad(2, &ids[0], 0, 1, 1.0f);
+    bg.expect_quad(4, &ids[0], 1, 2, 2.0f);
+    bg.expect_quad(6, &ids[1], 0, 3, 4.0f);
+    // The square is part 0 of its id and runs (x, y), (x, y + h),
     // (x + w, y + h), (x + w, y) at its depth.
-    const WenlowSurfaceEntry& square = bg.b->surfaces[9];
-    const float corners[3][3] = {{2, 3, 0.5f}, {6, 8, 0.5f}, {6, 3, 0.5f}};
-    for (uint32_t c = 0; c < 3; c++) {
-        for (uint32_t k = 0; k < 3; k++)
-            EXPECT_EQ(square.corners[c][k], corners[c][k]);
-    }
+    const float square[4][3] = {{2, 3, 0.5f}, {2, 8, 0.5f}, {6, 8, 0.5f}, {6, 3, 0.5f}};
+    bg.expect_entries(8, &ids[0], 0, 1, square);
     const float* colour = bg.b->triangles + 4;
     EXPECT_EQ(colour[0], 0.1f);
     EXPECT_EQ(colour[3], 0.4f);
@@ -71,12 +96,18 @@
 {
     Background bg;
     for (uint32_t i = 0; i < 100; i++)
-        bg.quad(&ids[i % 2], i);
+        bg.quad(&ids[i % 2], i, float(i));
     ASSERT_EQ(bg.b->triangle_count, 200u);
     EXPECT_GE(bg.b->triangle_capacity, 200u);
     EXPECT_EQ(bg.b->surface_count, 200u);
-    EXPECT_EQ(bg.surface(199), 100.0f);
-    EXPECT_EQ(bg.b->surfaces[199].part, 99u);
+    // What the arrays held before they grew is still in its place.
+    for (uint32_t i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bg.surface(2 * i), float(i + 1));
+        EXPECT_EQ(bg.surface(2 * i + 1), float(i + 1));
+        EXPECT_EQ(bg.b->triangles[2 * i * 24], float(i));
+        bg.expect_quad(2 * i, &ids[i % 2], i, i + 1, float(i));
+    }
 }
 
 TEST(Background, PanelIsARingSegment)
@@ -97,7 +128,12 @@
         EXPECT_EQ(v[8 * i + 2], -0.25f);
         EXPECT_EQ(v[8 * i + 4], 0.5f);
     }
-    EXPECT_EQ(bg.b->surfaces[0].part, 6u);
+    // It is hit where it is drawn: a, b and c are the first triangle's
+    // vertices, d is the last of the second.
+    EXPECT_EQ(bg.b->surface_count, 2u);
+    const float corners[4][3] = {
+        {v[0], v[1], v[2]}, {v[8], v[9], v[10]}, {v[16], v[17], v[18]}, {v[40], v[41], v[42]}};
+    bg.expect_entries(0, &ids[2], 6, 1, corners);
     // Its outline casts a shadow of half the gap: four edges.
     EXPECT_EQ(bg.b->shadow_count, 24u);
     // Corner a is pushed out to the upper left, where the offset top edge
@@ -220,6 +256,8 @@
     // The new (id, part) still takes its number and its hit triangles.
     EXPECT_EQ(bg.b->surface_last, 2u);
     EXPECT_EQ(bg.b->surface_count, 4u);
+    bg.expect_quad(0, &ids[0], 0, 1);
+    bg.expect_quad(2, &ids[0], 1, 2);
     bg.b->triangle_buffer = nullptr;
     bg.b->shadow_buffer = nullptr;
 }
